The append benchmarks write only batches of 3 events, so they cannot show how the cost of the durability flush spreads over a larger batch, which is what decides whether grouping changes into one append pays off. BM_Append also counts appends rather than events as items. Measure both append benchmarks with a large batch of 100 events beside the present one, and report the flush cost per event too. BM_Append's rate should be events per second of wall time. The run names may gain the batch size, and large-batch runs should keep their journals modest.

BM_Append and BM_AppendFlushCost both build their batch with a literal 3 as the event count. An append writes its whole batch with one write and, with the option on, flushes the file's data once before the lock is released. The flush is therefore a cost per append, not per event, and a benchmark with a single batch size cannot show that. Someone who wonders whether to group a hundred changes into one append gets no answer from either figure.

The rate of BM_Append has a second problem. It passes state.iterations() to SetItemsProcessed, so an item is one append. Over 300 iterations that makes 300 items, whatever the batch holds. Once two batch sizes sit side by side, those rates would make the large batch look worse, although it moves far more events. I multiply by batch.size() instead: 300 iterations then give 900 items for a batch of 3 and 30000 items for a batch of 100, and the two rates can be compared directly.

The clock matters as well. Google Benchmark divides items by CPU time unless told otherwise, and most of a flush is probably spent waiting for the disk, which CPU time leaves out. A flushed run would then report a rate that largely ignores the thing it is meant to measure. I register BM_Append with UseRealTime, so the wait is part of both the rate and the choice of the iteration count. BM_AppendFlushCost already times itself with steady_clock and UseManualTime, so it needs no such change.

I make the batch size a benchmark argument rather than write separate functions for large batches. BM_Append already takes the flush switch as an argument, and a second one keeps a single body for all four combinations. The two sizes are named constants, because both benchmarks must use the same pair for their figures to be read together. The small batch stays at 3, so the workload measured today is still measured.

For BM_AppendFlushCost I keep the existing counters with their present meaning and add two per event. The formula for us_flush_cost stays (with - without) / n * 1e6. Suppose that difference comes to 2000 microseconds per append. With 3 events the new us_flush_cost_per_event reads about 667, and with 100 events it reads 20, whereas us_flush_cost alone reads 2000 for both. The second counter, us_flushed_per_event, gives the whole flushed append per event, so the share left for encoding and writing the lines can be seen too.

Large batches need care in the unflushed case. If the library chooses the iteration count by time, a fast unflushed append of 100 events repeats until the minimum time is reached, and the journal in the scratch folder can grow large. I register the large batches of BM_Append separately with a fixed 300 iterations, the count BM_AppendFlushCost already uses. That limits each such run to 30000 events. Small batches keep the library's own choice of iterations, now made on wall time.

The visible consequences are in the output. The names of BM_Append gain an events part beside flush, and also the real-time suffix, while BM_AppendFlushCost gains its events argument. A script that matches the full old names would have to be adjusted; a filter on the function name still selects the runs. The items rate of BM_Append changes its unit from appends to events, so older numbers for it are not comparable. I state the unit and the clock in the comment above the function, and the opening comment now says that the flush is measured by batch size.

There is no pass or fail bar to set here, because the flush time depends on the disk. A check of the result should confirm that BM_Append runs with each flush setting at both 3 and 100 events, and that BM_AppendFlushCost runs at both sizes. It should also confirm that us_flush_cost_per_event times the batch size equals us_flush_cost. The difference can come out slightly negative where a flush costs almost nothing, for example on a memory-backed folder, and the per-event counter then simply carries the same sign.

@@ -1,7 +1,8 @@
 // Journal file and graph cache: full read and replay, cached loads, tail
-// refresh against journal size, the cost of the durability flush, and the
-// check of a kept prefix's digests against the journal (what a command
-// after an unsettled quick write pays), beside SHA-256 over the same bytes.
+// refresh against journal size, the cost of the durability flush by batch
+// size, and the check of a kept prefix's digests against the journal (what a
+// command after an unsettled quick write pays), beside SHA-256 over the same
+// bytes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -262,17 +263,37 @@
 }
 BENCHMARK(BM_CacheTailRefresh)->Arg(10000)->Arg(100000);
 
-// append() of one batch of 3 events, with and without the flush to disk.
+// The events of one appended batch: a small change's, and a bulk change's,
+// over which the one flush of an append is spread.
+constexpr int kSmallBatch = 3;
+constexpr int kLargeBatch = 100;
+
+// append() of one batch, with and without the flush to disk. Items are
+// events, and their rate is over wall time (the wait for the disk included),
+// so that the batch sizes compare.
 void BM_Append(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
+  const int events = static_cast<int>(state.range(1));
   const GraphStore store(scratch().path(), flush ? "append-flush.jsonl" : "append-noflush.jsonl",
                          GraphStore::Options{&Env::posix(), flush});
   int next = 20000000;
-  const std::vector<GraphEvent> batch = workload(3, next);
+  const std::vector<GraphEvent> batch = workload(events, next);
   for (auto _ : state) store.append(batch);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_Append)->ArgName("flush")->Arg(0)->Arg(1);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+BENCHMARK(BM_Append)
+    ->ArgNames({"flush", "events"})
+    ->Args({0, kSmallBatch})
+    ->Args({1, kSmallBatch})
+    ->UseRealTime();
+// A fixed count of large batches: unflushed ones repeated for a set time
+// would grow the journal without need.
+BENCHMARK(BM_Append)
+    ->ArgNames({"flush", "events"})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kLargeBatch})
+    ->UseRealTime()
+    ->Iterations(300);
 
 // The two figures side by side in one run: the refresh after one batch on a
 // 100k-event journal over the same on a 10k-event one (near 1 when the tail
@@ -320,13 +341,13 @@
 BENCHMARK(BM_TailRefreshScaling)->UseManualTime();
 
 // One batch appended with and without the flush, alternately, in one run:
-// what the durability flush costs per append.
+// what the durability flush costs per append, and per event of the batch.
 void BM_AppendFlushCost(benchmark::State& state) {
   const GraphStore flushed(scratch().path(), "cost-flush.jsonl",
                            GraphStore::Options{&Env::posix(), true});
   const GraphStore unflushed(scratch().path(), "cost-noflush.jsonl",
                              GraphStore::Options{&Env::posix(), false});
-  const std::vector<GraphEvent> batch = workload(3, 40000000);
+  const std::vector<GraphEvent> batch = workload(static_cast<int>(state.range(0)), 40000000);
   double with = 0, without = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -343,8 +364,16 @@
   state.counters["us_unflushed"] = without / n * 1e6;
   state.counters["us_flush_cost"] = (with - without) / n * 1e6;
   state.counters["ratio"] = with / without;
-}
-BENCHMARK(BM_AppendFlushCost)->UseManualTime()->Iterations(300);
+  const double appended = n * static_cast<double>(batch.size());
+  state.counters["us_flushed_per_event"] = with / appended * 1e6;
+  state.counters["us_flush_cost_per_event"] = (with - without) / appended * 1e6;
+}
+BENCHMARK(BM_AppendFlushCost)
+    ->ArgName("events")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->UseManualTime()
+    ->Iterations(300);
 
 // A journal of `mib` MiB (lines of a workspace's shape, repeated), written
 // once per size, and its pieces as a read would digest them.
